The C-GET requester tests compare the images found in the storage folder by SOP Instance UID, but the comparison hides two kinds of fault. An image that is stored twice looks the same as one stored once. In the tests against a scripted node, a file that DCMTK cannot read, or that shows no UID, is passed over in silence. These tests should fail when an image is on disk more often than expected or when an unreadable file is left behind, and the failure should name that file. Otherwise a retrieve that litters the archive still passes.

The tests check what a retrieve leaves on disk in two ways. The DCMTK query/retrieve test has its own loop, which runs dcmdump on each path from `StoredFiles` and collects the text between the brackets. The scripted-node tests use the helper `StoredInstances`, which does nearly the same. Both gather the UIDs in a `std::set<std::string>`, and both lose information about the files on the way to the comparison.

The first loss comes from the container. A set keeps one copy of each value, so the number of files disappears as soon as two of them carry the same UID. A requester that writes one data set twice under different file names is exactly the kind of fault a storage check should catch, and here it cannot be seen.

The second loss is in `StoredInstances` alone. It inserts a UID only when `dump.exitCode == 0` and an opening bracket is found, and otherwise goes on to the next path without a word. `RunTool` already fails the calling test when the tool does not exit by itself, but an ordinary non-zero exit status is left to the caller. A truncated or malformed file that makes dcmdump exit with an error therefore leaves no trace in the result.

The silent-node test shows the first loss with values. It expects the single UID 1.2.826.0.1.3680043.9999.7.1.1. Suppose the storage folder holds two files with that UID. Today both inserts collapse into one element, the set equals the expected one, and the check passes. With a `std::multiset` the result holds the UID twice, the expected value holds it once, and `EXPECT_EQ` fails and prints both sides.

The second loss shows when nothing should be stored. If one broken file remains and dcmdump returns status 1 for it, the present helper returns an empty set, which equals an empty expectation. I want the helper to report the exit status together with the path and also to put the path into the result. The comparison then fails as well, because a path never equals an expected UID. The same entry covers a file that dcmdump reads with status 0 but for which it prints no bracketed value.

The loop in the query/retrieve test is stricter about the exit status, since it asserts on it, but it does not check the result of `find('[')`. With empty output, `open` is `npos`, `open + 1` wraps to 0, and an empty string goes into the set. The comparison with the three expected UIDs would still fail, but the message would not say which file is to blame. I see no reason to keep two versions of this extraction, so that test should use the helper too. For this, `StoredInstances` has to stand beside `StoredFiles`, ahead of the first test.

I considered keeping the set and comparing the number of paths from `StoredFiles` separately. That would need a second expectation wherever stored images are checked, and a wrong count would not say which UID is duplicated. A sorted vector would also count copies, but then each expected list would have to be in sorted order, and the archive's instances come in fixture order. A multiset keeps the comparison independent of order, and `<set>` already provides it. The expected values in the case table can keep their braced form, because a multiset takes the same initializer lists.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. `EXPECT_EQ` on the exit status is enough: the test still fails, and the remaining files are still examined, so one broken file does not hide a duplicate further on. When `open` is `npos`, searching for the closing bracket from that position also gives `npos`, so a single test of the closing position covers both missing brackets and no unsigned arithmetic runs on `npos`.

The types have to change together. The `stored` member of `Case` and the expected value in the silent-node test must become multisets, as must `expected` in the query/retrieve test, because a set and a multiset do not compare with each other. That test still takes the first three entries of `archive.Instances()`, and it now also requires exactly three files. `StoredFiles` keeps leaving out the `.lock` files, so a lock in the incoming folder does not count as an unreadable image.

The stricter checks rest on the requester keeping one file per image below the storage folder. `UpdateDatabase` probably moves a received file to its final place or leaves it where it is, rather than keeping a second copy, but this still has to be checked by running the tests. The same holds for a sub-operation that is refused, which should leave no partial file behind. What the tests should pin down is one entry per file on disk: the right UID the right number of times, and nothing else.

@@ -33,6 +33,26 @@
         if (entry.is_regular_file() && entry.path().extension() != ".lock")
             files.push_back(entry.path().string());
     return files;
+}
+
+// The SOP Instance UIDs of the files below a folder, as DCMTK reads them: one entry for every
+// file, so that an image stored twice counts twice. A file DCMTK cannot read fails the test, and
+// a file without a UID to show is entered under its path, which no expected UID equals.
+std::multiset<std::string> StoredInstances(const std::string& folder)
+{
+    std::multiset<std::string> stored;
+    for (const std::string& path : StoredFiles(folder))
+    {
+        const testsupport::ToolResult dump = testsupport::RunTool({LUMORA_TOOL_DCMDUMP, "-q", "+P", "0008,0018", path});
+        EXPECT_EQ(dump.exitCode, 0) << path << "\n" << dump.errors;
+        const size_t open = dump.output.find('[');
+        const size_t end = dump.output.find(']', open);
+        if (dump.exitCode == 0 && end != std::string::npos)
+            stored.insert(dump.output.substr(open + 1, end - open - 1));
+        else
+            stored.insert(path);
+    }
+    return stored;
 }
 } // namespace
 
@@ -77,18 +97,9 @@
         if (!c.succeeded)
             continue;
         EXPECT_FALSE(get.m_vReceivedSeries.empty());
-        // The stored files are the archive's first three images, as DCMTK reads them.
-        const std::set<std::string> expected(archive.Instances().begin(), archive.Instances().begin() + 3);
-        std::set<std::string> stored;
-        for (const std::string& path : StoredFiles(database.Images()))
-        {
-            const testsupport::ToolResult dump =
-                testsupport::RunTool({LUMORA_TOOL_DCMDUMP, "-q", "+P", "0008,0018", path});
-            ASSERT_EQ(dump.exitCode, 0) << path;
-            const size_t open = dump.output.find('[');
-            stored.insert(dump.output.substr(open + 1, dump.output.find(']') - open - 1));
-        }
-        EXPECT_EQ(stored, expected);
+        // The stored files are the archive's first three images, each once, as DCMTK reads them.
+        const std::multiset<std::string> expected(archive.Instances().begin(), archive.Instances().begin() + 3);
+        EXPECT_EQ(StoredInstances(database.Images()), expected);
     }
 }
 
@@ -223,20 +234,6 @@
 {
     return nettest::Context(1, kSecondaryCapture, {"1.2.840.10008.1.2"});
 }
-
-// The SOP Instance UIDs of the files below a folder, as DCMTK reads them.
-std::set<std::string> StoredInstances(const std::string& folder)
-{
-    std::set<std::string> stored;
-    for (const std::string& path : StoredFiles(folder))
-    {
-        const testsupport::ToolResult dump = testsupport::RunTool({LUMORA_TOOL_DCMDUMP, "-q", "+P", "0008,0018", path});
-        const size_t open = dump.output.find('[');
-        if (dump.exitCode == 0 && open != std::string::npos)
-            stored.insert(dump.output.substr(open + 1, dump.output.find(']') - open - 1));
-    }
-    return stored;
-}
 } // namespace
 
 // The cases a node can put a C-GET through, each against a scripted node on loopback: what the
@@ -266,7 +263,7 @@
         bool result;
         const char* serviceResult;
         std::vector<const char*> log;
-        std::set<std::string> stored;
+        std::multiset<std::string> stored; // one entry per file
         std::vector<std::pair<int, int>> storeResponses;
         bool released;
     };
@@ -361,7 +358,7 @@
     }
     EXPECT_FALSE(node.released);
     EXPECT_EQ(node.storeResponses, (std::vector<std::pair<int, int>>{{1, 0x0000}}));
-    EXPECT_EQ(StoredInstances(database.Images()), std::set<std::string>{"1.2.826.0.1.3680043.9999.7.1.1"});
+    EXPECT_EQ(StoredInstances(database.Images()), std::multiset<std::string>{"1.2.826.0.1.3680043.9999.7.1.1"});
 }
 
 // With the debug switch on, every look at received bytes leaves a numbered dump file tagged
